The main deck tests say little about the Super Freighter. Beside the unshielded ship they check the glyphs of its box and the colour of one corner. They do not check that its tag leaves the rest of the picture alone, how it looks beside the shielded ship, or that highlighting it only recolours it. The freighter comes and goes during play, so a stray cell or wrong colour there could go unnoticed. Please cover these three points, and make the file's comments say accurately which tags the plain picture carries.

The present freighter case draws the ship with the third argument of `DrawShipPicture` set to true, compares the glyphs of the box, and then checks that cell (3, 15) has attribute 15. That fixes what the box looks like and the colour of its top-left corner. It says nothing about cells outside the box, so a tag that also overwrote part of the hull would still pass.

The comment above the tag test claims that the plain picture already carries every tag in white. That is not accurate for the eighth room: the picture in that test is drawn with `DrawShipPicture(Out(), false, false)`, so there is no freighter in it. I want the comment to speak of the seven rooms aboard and to point to a separate case for the freighter. The introduction at the top of the file should likewise say that the freighter is tested with and without shields.

For the stray-cell check, I take a snapshot with the freighter in orbit, redraw the same ship without it, and look at which cells differ. Every differing cell must have x from 3 to 21 and y from 15 to 17, which is the 19 by 3 rectangle the picture check already reads. The list must also not be empty, because a loop over no cells would pass without proving anything. `ChangedFrom` gives exactly this list, so I need no new helper.

Two cells show what the check distinguishes. Cell (5, 16) holds the S of SUPER while the freighter is there and becomes blank without it, so it is in the list and lies inside the bounds. If the tag wrote a glyph at (22, 16) that the ship picture lacks, the present checks would pass, since the compared rectangle ends at column 21. With the new loop, x is 22 and the expectation fails, printing the coordinates.

The shielded ship needs its own case because it mixes colours: the neighbouring shield test expects a hull in attribute 10 and room tags in 15. I draw it first without and then with the freighter, and expect every changed cell to be inside the same box and to have attribute 15. A freighter drawn in the hull colour would give 10 at (5, 16) and fail. Comparing two shielded pictures matters here. A comparison with the plain one would also pick up the green hull cells and hide the question I am asking. I also read row 16 as text, so that the label itself is confirmed.

The highlight case starts from the plain ship with the freighter present. Drawing the freighter's tag in 15 over it should change no cell, because the picture already has the tag in white. Drawing it in 14 should leave every byte as it was and turn opposite corners, (3, 15) and (21, 17), from 15 to 14. Each cell that changes must then have attribute 14. Comparing the whole `bytes` vector is stronger than looking at attributes alone, since it would also catch a label that shifts or gains a character when highlighted.

I considered extending the existing tag test to the eighth room instead. Its snapshot is of a ship without the freighter, though, so drawing that tag in white would change cells, and the expectation that nothing changes would be wrong for that room. Switching the shared picture to one with the freighter would blur what the test's comment and name say about the plain picture. A separate case keeps both starting points clear.

The expectations follow from what the drawing headers promise: the freighter's tag is drawn last when it is present, and each tag prints its box and label at fixed cells in one colour. I check only cells that changed rather than a fixed count, because a blank inside the box, such as (4, 16), may look identical with and without the tag. The present checks all stay in place, and only tests and comments are affected, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main deck's drawing helpers and its room-move function on a virtual console. The ship
- * picture is tested with and without shields and with the orbiting freighter. The room tags are
- * drawn over that picture, and the four-row room description panel is checked. Each case opens a
+ * picture is tested with and without shields, in both cases also with the orbiting freighter. The
+ * room tags, the freighter's among them, are drawn over that picture, and the four-row room
+ * description panel is checked. Each case that draws opens a
  * ScopedVirtualConsole, draws through the game's functions, then reads bytes and attributes back
  * cell by cell. ScreenSnapshot captures the whole screen before and after a call, so a test can
  * show that a drawing touched only certain cells or none at all. DeckRoomAfterMove is a pure
@@ -45,8 +46,9 @@
     EXPECT_EQ(vc->Text(16, 3, 22), std::string(19, ' ')) << "no freighter in orbit";
 }
 
-// The plain picture already carries every tag in white, so redrawing a tag in 15 changes nothing,
-// while drawing it in 14 changes some cells, all of which then have attribute 14.
+// The plain picture already carries the tags of the seven rooms aboard in white, so redrawing one
+// in 15 changes nothing, while drawing it in 14 changes some cells, all of which then have
+// attribute 14. The freighter's tag, which this picture lacks, has a case of its own below.
 TEST(ShipPicture, ATagDrawnInWhiteOverThePlainPictureChangesNothing) {
     con::ScopedVirtualConsole vc;
     DrawShipPicture(Out(), false, false);
@@ -75,6 +77,14 @@
               "╚═════════════════╝");
     // The freighter box starts at column 3, row 15 and is drawn in attribute 15.
     EXPECT_EQ(vc->AttrAt(3, 15), 15);
+    // Without the freighter only cells inside its box differ, so its tag leaves the ship alone.
+    ScreenSnapshot const inOrbit(*vc);
+    DrawShipPicture(Out(), false, false);
+    std::vector<std::pair<int, int>> const changed = ScreenSnapshot(*vc).ChangedFrom(inOrbit);
+    EXPECT_FALSE(changed.empty());
+    for (auto [x, y] : changed) {
+        EXPECT_TRUE(x >= 3 && x <= 21 && y >= 15 && y <= 17) << x << "," << y;
+    }
 }
 
 TEST(ShipPicture, ShieldsShowAGreenHullWithWhiteRooms) {
@@ -92,6 +102,35 @@
     DrawShipPicture(Out(), false, false);
     // Redrawing the plain picture leaves every byte equal, so shields change only attributes.
     EXPECT_EQ(ScreenSnapshot(*vc).bytes, shielded.bytes);
+}
+
+TEST(ShipPicture, TheFreighterIsWhiteBesideTheShieldedShip) {
+    con::ScopedVirtualConsole vc;
+    DrawShipPicture(Out(), true, false);
+    ScreenSnapshot const alone(*vc);
+    DrawShipPicture(Out(), true, true);
+    EXPECT_EQ(vc->Text(16, 3, 22), "║ SUPER FREIGHTER ║");
+    // Both pictures are shielded, so the green hull drops out of the comparison.
+    for (auto [x, y] : ScreenSnapshot(*vc).ChangedFrom(alone)) {
+        EXPECT_TRUE(x >= 3 && x <= 21 && y >= 15 && y <= 17) << x << "," << y;
+        EXPECT_EQ(vc->AttrAt(x, y), 15) << x << "," << y;
+    }
+}
+
+TEST(ShipPicture, AHighlightOnlyRecoloursTheFreighter) {
+    con::ScopedVirtualConsole vc;
+    DrawShipPicture(Out(), false, true);
+    ScreenSnapshot const picture(*vc);
+    DrawRoomTag(DeckRoom::SuperFreighter, 15);
+    EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(picture).empty());
+    DrawRoomTag(DeckRoom::SuperFreighter, 14);
+    ScreenSnapshot const lit(*vc);
+    EXPECT_EQ(lit.bytes, picture.bytes);
+    EXPECT_EQ(vc->AttrAt(3, 15), 14) << "top left corner";
+    EXPECT_EQ(vc->AttrAt(21, 17), 14) << "bottom right corner";
+    for (auto [x, y] : lit.ChangedFrom(picture)) {
+        EXPECT_EQ(vc->AttrAt(x, y), 14) << x << "," << y;
+    }
 }
 
 TEST(RoomDescription, HeaderAndThreeLinesFillRows19To22) {
